A font with a long, double-byte name cannot be kept in the stamp, margin and copy-guard dialogs. The text setting is a narrow 32-byte field, so the stored name is cut. When the combo is filled again, the cut name equals no row, and the setting is overwritten with the language's default font. The default button under an administrator lock is worse: it puts the first row's font into the locked setting.

A name that was cut on storing should lead back to its installed font in both places, preferring the row last chosen when several fit. Names that were not cut should resolve as they do today.

The trouble starts with the width of the setting. The comment on ReadFace says the field is narrow and 32 bytes long, and ItemWriteText stores at most the field's size minus one byte, without splitting a double-byte character. A combo row is wide text, so a name that fits easily in a row can need more than 31 bytes in the ANSI code page.

ReadFace returns the cut text with no hint that anything is missing. FindFaceRow then compares whole strings with VxView(text) == VxView(face), so a shortened name can never equal the row it came from. The lookup answers -1, exactly as it does for a font that is not installed.

In FontComboFill, that -1 leads to the branch for a missing font. ResGetDefaultFontName supplies another face and ChooseRow writes it into the setting. Merely filling the combo therefore replaces the user's choice, although the font is present in the list.

FontComboReset has the same weakness in its locked branch. There the face comes from the setting itself, and a failed lookup goes straight to row 0. ChooseRow then stores the face of row 0, so pressing the default button under a lock changes the value that the lock is meant to hold.

Take a code page with two-byte characters and a font name of 20 such characters, which needs 40 bytes. The field keeps 15 characters in 30 bytes, because a sixteenth would need bytes 31 and 32 and only 31 are usable. Today FindFaceRow compares 15 characters with 20, finds nothing, and the default font is stored. With the new lookup, the field has one unused byte, the row begins with the same 15 characters, and its next character is not ASCII, so that row is selected and FontComboFill writes nothing.

A short name shows the other side. If the setting holds "Arial" and only "Arial Black" is installed, the field has 26 unused bytes. Today no row matches and the default font is chosen. That must stay so, because "Arial" was never cut, and a plain prefix search over the rows would wrongly pick "Arial Black".

So the lookup has to know whether the field was full. I let ReadFace return a small StoredFace record with the text and the number of unused bytes before the terminator. ItemReadText already returns the field's address and ItemGetSize gives its size, so the count comes from the stored bytes themselves. A missing record, a missing field or a text type that is not narrow leaves the count at its maximum, which means not cut.

With zero unused bytes, any row that begins with the stored text is a candidate. With one unused byte, a cut is only possible if the next character needed two bytes, so StoresAs also requires the row's next character to be outside ASCII. This keeps a complete 30-byte name from matching a longer one that continues with a space or a Latin letter. It is not a full conversion: a single-byte character above ASCII, such as half-width katakana, still passes, and I accept that.

I considered converting each row to the ANSI code page and comparing bytes, which would be exact. It would repeat here the conversion and cutting rules that belong to ItemWriteText, and the two could drift apart. Storing each row and reading it back would be exact too, but it would mark the item as written for every row tried. Widening the field is out of the question, since it is part of the stored settings.

The order of the lookup matters. An exact row comes first, so wherever FindFaceRow finds a row today, the same row is chosen. Only after that, and only for a field with at most one unused byte, does FindStoredRow consider rows that begin with the stored text. An empty face gets -1 at once, which FontComboFill already arranges through its face[0] test, and which keeps an empty prefix from matching every row.

Several installed fonts can share the same cut beginning, and the text setting cannot tell them apart. The combo's own setting can help, because FontComboSelect records the chosen row there. I read it with ItemGetOptionId and accept it only when it lies within the row count and its name fits the stored text. A stale number after fonts were installed or removed therefore does no harm by itself. Otherwise the first fitting row wins. Whether every one of these combo settings gives the row number back unchanged still has to be checked, but the fallback covers it if not.

The rest of the work is keeping the row handling in one place. FindFaceRow and ChooseRow each check CB_GETLBTEXTLEN before reading, and the new search would be a third copy, so ReadRow takes that over. One tiny difference follows: if CB_GETLBTEXT fails after the length was accepted, ChooseRow now leaves the selection and the setting alone, where today it would store an empty name. The choice of the default font, with row 0 as the last resort, is also shared by FontComboFill and the unlocked branch of FontComboReset, so it becomes ChooseDefaultFace.

The fallbacks themselves stay as they are. A face that is really missing still gives the default font in FontComboFill, and still gives row 0 in the locked branch of FontComboReset. In the locked branch, a row found by its beginning is written back through ChooseRow. Storing the full name cuts it in the same way, so for a name that really was cut, the locked bytes come out the same.

A test should install a font file whose name needs more than 31 bytes, store that name and fill the combo, then expect its row to be selected and the setting's bytes unchanged. It should do the same with the default button under the lock, with another font sorted before it so that row 0 would show the fault. A pair of fonts with the same first 15 double-byte characters pins the preference for the recorded row, and "Arial" beside only "Arial Black" pins that a short name is never completed. The double-byte cases need a suitable ANSI code page in the test's set-up.

@@ -4,7 +4,9 @@
 //
 // Invariants: a stamp section is read by lending its name to the printer name
 // for the one import, given back on every path; a rebuild of the list runs
-// under the settings mutex inside a settings snapshot restored afterwards.
+// under the settings mutex inside a settings snapshot restored afterwards; a
+// face read from a text setting may be cut to its field, so its row is looked
+// up with FindStoredRow, never by the whole name alone.
 #include "ui/pages/stamps.h"
 
 #include <algorithm>
@@ -33,14 +35,36 @@
 constexpr int32_t kDialogMargin = 1024;
 constexpr uint32_t kSectionChars = 64;
 
-// The face of a text setting (narrow, 32 bytes) as wide text.
-void ReadFace(DriverContext* ctx, uint32_t setting, WCHAR* out, size_t capacity) {
-  out[0] = 0;
-  if (ItemRecord* r = ItemFindById(ctx, setting)) ItemReadText(ctx, r, out, capacity);
+// The face a text setting holds, as wide text. The setting is narrow (32
+// bytes) and a longer name is cut on storing: `left` counts the bytes unused
+// before the terminator, 0 or 1 after a cut (1 when a double-byte character
+// did not fit any more).
+struct StoredFace {
+  WCHAR text[kFontNameChars] = {};
+  size_t left = SIZE_MAX;
+};
+
+StoredFace ReadFace(DriverContext* ctx, uint32_t setting) {
+  StoredFace face;
+  const ItemRecord* r = ItemFindById(ctx, setting);
+  if (!r) return face;
+  const BYTE* field = ItemReadText(ctx, r, face.text, std::size(face.text));
+  if (!field || !ItemTypeIsNarrowText(ItemGetType(r))) return face;
+  const size_t size = ItemGetSize(r);
+  const size_t used = static_cast<size_t>(std::find(field, field + size, BYTE{0}) - field);
+  face.left = used < size ? size - 1 - used : 0;
+  return face;
 }
 
 void WriteFace(DriverContext* ctx, uint32_t setting, const WCHAR* face) {
   if (ItemRecord* r = ItemFindById(ctx, setting)) ItemWriteText(ctx, r, face);
+}
+
+// The text of a combo's row; false when there is no such row or it is too long.
+bool ReadRow(HWND combo, LRESULT row, WCHAR (&text)[kFontNameChars]) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0 || static_cast<size_t>(length) >= std::size(text)) return false;
+  return SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text)) >= 0;
 }
 
 // The row of a combo whose text equals `face` exactly; -1 when none does.
@@ -48,22 +72,54 @@
   const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT r = 0; r < rows; ++r) {
     WCHAR text[kFontNameChars];
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(r), 0);
-    if (length < 0 || static_cast<size_t>(length) >= std::size(text)) continue;
-    if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(text)) < 0) continue;
-    if (VxView(text) == VxView(face)) return r;
+    if (ReadRow(combo, r, text) && VxView(text) == VxView(face)) return r;
+  }
+  return -1;
+}
+
+// Whether `face` can be what a cut left of `name`: the name begins with it and
+// goes on with a character that the unused bytes had no room for.
+bool StoresAs(const WCHAR* name, const StoredFace& face) {
+  const WCHAR* rest = name;
+  for (const WCHAR* c = face.text; *c; ++c, ++rest) {
+    if (*rest != *c) return false;
+  }
+  return face.left == 0 || (face.left == 1 && *rest >= 0x80);
+}
+
+// The row of a setting's face: the row of that very name, else for a cut face
+// the row the combo's own setting names if it fits, else the first that fits;
+// -1 when none does.
+LRESULT FindStoredRow(DriverContext* ctx, const ControlRecord* combo, const StoredFace& face) {
+  if (!face.text[0]) return -1;
+  const LRESULT exact = FindFaceRow(combo->window, face.text);
+  if (exact >= 0 || face.left > 1) return exact;
+  const LRESULT rows = SendMessageW(combo->window, CB_GETCOUNT, 0, 0);
+  WCHAR name[kFontNameChars];
+  if (combo->item) {
+    const LRESULT chosen = static_cast<LRESULT>(ItemGetOptionId(ctx, combo->item->item));
+    if (chosen >= 0 && chosen < rows && ReadRow(combo->window, chosen, name) && StoresAs(name, face)) return chosen;
+  }
+  for (LRESULT r = 0; r < rows; ++r) {
+    if (ReadRow(combo->window, r, name) && StoresAs(name, face)) return r;
   }
   return -1;
 }
 
 // Row `row` of the combo chosen and its text into the setting.
 void ChooseRow(DriverContext* ctx, HWND combo, LRESULT row, uint32_t textSetting) {
-  WCHAR text[kFontNameChars] = {};
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length < 0 || static_cast<size_t>(length) >= std::size(text)) return;
+  WCHAR text[kFontNameChars];
+  if (!ReadRow(combo, row, text)) return;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
   WriteFace(ctx, textSetting, text);
+}
+
+// The language's default font chosen, else row 0.
+void ChooseDefaultFace(DriverContext* ctx, HWND combo, uint32_t textSetting) {
+  WCHAR face[kFontNameChars];
+  ResGetDefaultFontName(ctx, face, std::size(face));
+  const LRESULT row = FindFaceRow(combo, face);
+  ChooseRow(ctx, combo, row >= 0 ? row : 0, textSetting);
 }
 
 // The settings ini's stamp section n imported or exported; 0 on failure.
@@ -164,17 +220,12 @@
   const LRESULT rows = SendMessageW(window, CB_GETCOUNT, 0, 0);
   for (LRESULT r = 0; r < rows; ++r) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(r), r);
   if (rows <= 0) return;
-  WCHAR face[kFontNameChars];
-  ReadFace(ctx, textSetting, face, std::size(face));
-  LRESULT row = face[0] ? FindFaceRow(window, face) : -1;
+  const LRESULT row = FindStoredRow(ctx, combo, ReadFace(ctx, textSetting));
   if (row >= 0) {
     SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     return;
   }
-  // The face is not installed: the language's default font, else row 0.
-  ResGetDefaultFontName(ctx, face, std::size(face));
-  row = FindFaceRow(window, face);
-  ChooseRow(ctx, window, row >= 0 ? row : 0, textSetting);
+  ChooseDefaultFace(ctx, window, textSetting);  // the face is not installed
 }
 
 void FontComboSelect(DriverContext* ctx, DialogRecord*, ControlRecord* combo, uint32_t textSetting) {
@@ -189,13 +240,12 @@
   if (!ctx || !dialog) return;
   const ControlRecord* combo = CtxFindControlById(ctx, dialog, comboId);
   if (!combo || !combo->window) return;
-  WCHAR face[kFontNameChars];
   const bool locked =
       ItemIsLockDefaultOn(ctx) || (dialog->dialogId == kDialogMargin && ItemIsHeaderFooterLocked(ctx));
-  if (locked)
-    ReadFace(ctx, textSetting, face, std::size(face));
-  else
-    ResGetDefaultFontName(ctx, face, std::size(face));
-  const LRESULT row = FindFaceRow(combo->window, face);
+  if (!locked) {
+    ChooseDefaultFace(ctx, combo->window, textSetting);
+    return;
+  }
+  const LRESULT row = FindStoredRow(ctx, combo, ReadFace(ctx, textSetting));
   ChooseRow(ctx, combo->window, row >= 0 ? row : 0, textSetting);
 }
